The FM synthesizer tests spell out the same listening steps again and again: striking and checking the twelve-note chord, measuring a tone over the steady stretch, playing several listeners for the same time, sending a stored list of messages, and converting milliseconds to frames. The conversion appears in several different forms, so it takes arithmetic to see which stretch a check measures. Please state each of these steps once and have the tests use it, with stretches given in milliseconds. The messages, measured frames, expected values and tolerances must stay exactly as they are.

The checks in these tests are sound, but the lines around them repeat a handful of steps. A reader has to compare long calls argument by argument to find out whether two tests measure the same thing. I want each step to have one definition, so that the body of a test shows only what is special to it.

The clearest case is time. `kSteadyFrom` is `pc::kSampleRate / 5`, `kSteadyTo` is `pc::kSampleRate * 7 / 10`, `power_at` multiplies by the rate and divides by 1000, and the All Notes Off test uses `* 6 / 10`, `* 8 / 10` and `/ 20`. These are all durations, yet only some of them read as milliseconds. `Listener::play` takes milliseconds, so a window written as a fraction of the sample rate has to be converted in the head before it can be compared with the sound that was played.

I therefore add `frames_in(ms)`, which uses the expression `power_at` already has. It is `constexpr`, because the two steady bounds are `constexpr` and should stay so. The audio header has a `frame_at`, but it takes microseconds and is not `constexpr`, so it suits neither the constants nor the way these tests talk about time.

The one risk here is rounding, since integer division gives way to floating point. At 44100 frames per second, 200 ms is 8820 frames, the same as 44100 / 5, and 700 ms is 30870 frames, the same as 44100 * 7 / 10. The products are whole numbers that a double holds exactly, and the quotients are whole too, so the truncating cast loses nothing. The 600 and 800 ms bounds become 26460 and 35280, again as before.

For the two windows with a variable start, I keep the form of a start plus a length instead of converting both ends. `power_at(held, 150)` starts at frame 6615 and ends at 11025, both today and afterwards. `after(notes, 20)` starts at 320 ms, which is frame 14112, and ends 2205 frames later at 16317. If someone later passes a time that does not fall on a whole frame, the window still has its full length.

The second repeated step is the steady measurement. The program change, pitch bend and volume tests all call `tone` with side 0, some frequency, `kSteadyFrom` and `kSteadyTo`. `steady_tone` fixes the side and the bounds and leaves the frequency open. I let it take hertz and not a note number, because the overtone sum asks for `h * note_hz(60)`, and a harmonic is not in general a whole note of the scale.

The chord is the third. The plain and the layered test each strike notes 60 to 71 on channel 0, play 800 ms, and compare with `range(72 - card.chord_notes_heard, 71)`. The layered test is meant to give the plain chord's result, so both should use literally the same chord and the same expectation. With `play_chord`, `chord_heard` and `latest_notes`, that relation holds by construction.

The arithmetic of the expected list carries over. For a card whose `chord_notes_heard` is 9, the present bound is 72 - 9 = 63, so the list is 63 to 71. With `kChordLast` at 71, `kChordLast + 1 - 9` is also 63. For a card that hears all 12, both forms start at 60. The comment about striking every note before any sound is rendered moves to `play_chord`, where the striking now happens, and so it speaks for both tests.

I keep the `EXPECT_EQ` calls in the tests instead of hiding them in a checking function. The plain chord is checked on both sides and the layered one on the left only, and I do not want to blur that difference or add an expectation in what is meant to be a pure simplification. A failure also still points at a line within the test concerned.

The sustain test plays three listeners on one timeline, and it writes the list of their addresses four times. If one listener were left out of one of those lists, its later measurements would be taken at the wrong moment. I name the list `all` once and advance it through `play_all`. The release and the pedal messages stay where they are, between the same stretches of 300, 600 and 600 ms.

The same test divides by `before` and converts to decibels in each of its four checks. A local lambda `level` does that, so each check reads as a listener, a time and a limit. I leave it local because it depends on the held note of that particular test. The reference is still the held listener's power at 150 ms, and the limits of 1 dB and -40 dB do not move.

In the volume test, the reference and the table cases go through the same sequence on a new OPL3 listener: messages, then note 60 at a velocity, then 800 ms, then the steady tone. I make that sequence one local function which returns the power. For the reference it gets volume 127 and velocity 127, which gives the same two messages in the same order as `loudest` gets now. For the default volume case the message list is empty, so nothing is sent before the note, and the case still relies on the channel's starting volume.

A tempting alternative is a function that builds a listener, plays it and returns it. `Listener` holds an `FmSynthesizer`, whose chips cannot be copied or moved, so returning a named local would not compile. Helpers that take a reference or return only the measured power avoid this. Since `Listener::send` accepts an `initializer_list`, a stored vector needs its own loop, and `send_all` gives the pitch bend and volume tests that loop once.

No new test is called for, because the behaviour under test is unchanged and the existing checks exercise every helper. What matters is that the same messages reach the synthesizer in the same order, that the same frames are measured, and that the thresholds stay. The only outward difference is that a failing check prints a shorter expression. The silence check on `driver` after `sounds_off` is also untouched: it still has to advance by the same 500 ms as the other two listeners, and `play_all` does that.

@@ -19,12 +19,32 @@
 using qtest::Message;
 using qtest::note_hz;
 
-constexpr std::size_t kSteadyFrom = pc::kSampleRate / 5;  // after 200 ms
+// The frames that ms milliseconds of sound take, which is also the index of the frame after them.
+constexpr std::size_t frames_in(double ms) {
+  return static_cast<std::size_t>(ms * pc::kSampleRate / 1000);
+}
+
+constexpr std::size_t kSteadyFrom = frames_in(200);
 // Listener::tone does not check its range, so a test using these bounds must have played at least
 // 700 ms. The half second between them makes the Hann window's main lobe reach about 4 Hz either
 // side, narrow enough to tell neighbouring semitones apart: notes 60 and 61 are some 15 Hz from
 // each other.
-constexpr std::size_t kSteadyTo = pc::kSampleRate * 7 / 10;
+constexpr std::size_t kSteadyTo = frames_in(700);
+
+// Power of a tone of hz on the left side between the steady bounds.
+double steady_tone(const Listener& l, double hz) {
+  return l.tone(0, hz, kSteadyFrom, kSteadyTo);
+}
+
+// Listener::send takes only a braced list; this sends messages kept in a vector, in their order.
+void send_all(Listener& l, const std::vector<Message>& messages) {
+  for (const Message& m : messages) l.send({m});
+}
+
+// The next ms milliseconds of each listener, which keeps them on one timeline.
+void play_all(const std::vector<Listener*>& listeners, double ms) {
+  for (Listener* l : listeners) l->play(ms);
+}
 
 struct Card {
   const char* name;
@@ -83,18 +103,35 @@
   return {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(p), 0};
 }
 
+// The chord of the two tests below: twelve neighbouring notes.
+constexpr int kChordFirst = 60;
+constexpr int kChordLast = 71;
+
+// Strikes the chord on channel 0 and plays it for 800 ms. All twelve notes are struck before any
+// sound is rendered, so voices must be taken over by order of arrival even when no time has passed
+// between the notes.
+void play_chord(Listener& l) {
+  for (int n = kChordFirst; n <= kChordLast; ++n) l.send({on(0, n)});
+  l.play(800);
+}
+
+// The notes of the chord that sound on one side.
+std::vector<int> chord_heard(const Listener& l, int side) {
+  return heard(l, side, range(kChordFirst, kChordLast));
+}
+
+// The notes of the chord that should sound: the ones struck first are the ones taken over.
+std::vector<int> latest_notes(const Card& card) {
+  return range(kChordLast + 1 - card.chord_notes_heard, kChordLast);
+}
+
 TEST(FmSynthesizer, AHeldChordSoundsAsManyNotesAsTheCardHasVoicesAndTheLatestWin) {
   for (const Card& card : kCards) {
     SCOPED_TRACE(card.name);
     Listener l(card.set);
-    // All twelve notes are struck before any sound is rendered, so voices must be taken over by
-    // order of arrival even when no time has passed between the notes.
-    for (int n = 60; n < 72; ++n) l.send({on(0, n)});
-    l.play(800);
-    // The notes struck first are the ones taken over.
-    std::vector<int> expected = range(72 - card.chord_notes_heard, 71);
-    EXPECT_EQ(heard(l, 0, range(60, 71)), expected);
-    EXPECT_EQ(heard(l, 1, range(60, 71)), expected);
+    play_chord(l);
+    EXPECT_EQ(chord_heard(l, 0), latest_notes(card));
+    EXPECT_EQ(chord_heard(l, 1), latest_notes(card));
   }
 }
 
@@ -106,9 +143,8 @@
     SCOPED_TRACE(card.name);
     Listener l(card.set);
     l.send({program(0, qtest::kLayered)});
-    for (int n = 60; n < 72; ++n) l.send({on(0, n)});
-    l.play(800);
-    EXPECT_EQ(heard(l, 0, range(60, 71)), range(72 - card.chord_notes_heard, 71));
+    play_chord(l);
+    EXPECT_EQ(chord_heard(l, 0), latest_notes(card));
   }
 }
 
@@ -156,10 +192,9 @@
       l.send({program(0, p), on(0, 60)});
       l.play(800);
       double above = 0;
-      for (int h = 2; h <= 6; ++h) above += l.tone(0, h * note_hz(60), kSteadyFrom, kSteadyTo);
+      for (int h = 2; h <= 6; ++h) above += steady_tone(l, h * note_hz(60));
       // The comparison serves as the index: 0 for the sine program, 1 for the bright one.
-      overtones[p == qtest::kBright] =
-          qtest::decibels(above / l.tone(0, note_hz(60), kSteadyFrom, kSteadyTo));
+      overtones[p == qtest::kBright] = qtest::decibels(above / steady_tone(l, note_hz(60)));
     }
     EXPECT_LT(overtones[0], -20);
     // Above 0 dB the five overtones together carry more power than the fundamental.
@@ -169,8 +204,8 @@
 
 // Power over 100 ms of the left side, from `ms` into the listener's sound.
 double power_at(const Listener& l, double ms) {
-  auto from = static_cast<std::size_t>(ms * pc::kSampleRate / 1000);
-  return l.power(0, from, from + pc::kSampleRate / 10);
+  const std::size_t from = frames_in(ms);
+  return l.power(0, from, from + frames_in(100));
 }
 
 // Three listeners share one timeline: note on at 0, note off at 300 ms for two of them, pedal up
@@ -180,21 +215,26 @@
   for (const Card& card : kCards) {
     SCOPED_TRACE(card.name);
     Listener held(card.set), released(card.set), pedal(card.set);
-    for (Listener* l : {&held, &released, &pedal}) l->send({on(0, 60)});
+    const std::vector<Listener*> all = {&held, &released, &pedal};
+    for (Listener* l : all) l->send({on(0, 60)});
     // The pedal goes down after the note is struck, so it must also hold notes that are already
     // sounding.
     pedal.send({cc(0, 64, 127)});
-    for (Listener* l : {&held, &released, &pedal}) l->play(300);
+    play_all(all, 300);
     released.send({off(0, 60)});
     pedal.send({off(0, 60)});
-    for (Listener* l : {&held, &released, &pedal}) l->play(600);
+    play_all(all, 600);
     pedal.send({cc(0, 64, 0)});
-    for (Listener* l : {&held, &released, &pedal}) l->play(600);
-    double before = power_at(held, 150);
-    EXPECT_NEAR(qtest::decibels(power_at(held, 1350) / before), 0, 1);
-    EXPECT_LT(qtest::decibels(power_at(released, 750) / before), -40);
-    EXPECT_NEAR(qtest::decibels(power_at(pedal, 750) / before), 0, 1);
-    EXPECT_LT(qtest::decibels(power_at(pedal, 1350) / before), -40);
+    play_all(all, 600);
+    // The level of a listener at ms against that of the held note at 150 ms, in dB.
+    const double before = power_at(held, 150);
+    auto level = [&](const Listener& l, double ms) {
+      return qtest::decibels(power_at(l, ms) / before);
+    };
+    EXPECT_NEAR(level(held, 1350), 0, 1);
+    EXPECT_LT(level(released, 750), -40);
+    EXPECT_NEAR(level(pedal, 750), 0, 1);
+    EXPECT_LT(level(pedal, 1350), -40);
   }
 }
 
@@ -222,12 +262,12 @@
       Listener l(card.set);
       // Struck before the bend arrives, so the pitch of a voice already in use has to change.
       l.send({on(0, 60)});
-      for (const Message& m : c.messages) l.send({m});
+      send_all(l, c.messages);
       l.play(800);
-      double at = l.tone(0, note_hz(c.note), kSteadyFrom, kSteadyTo);
+      double at = steady_tone(l, note_hz(c.note));
       // Half a semitone is about 7 Hz here, beyond the window's main lobe, so a tone at the right
       // pitch leaves little power at this one.
-      double beside = l.tone(0, note_hz(c.note + 0.5), kSteadyFrom, kSteadyTo);
+      double beside = steady_tone(l, note_hz(c.note + 0.5));
       EXPECT_GT(qtest::decibels(at / beside), 20);
       // Keeps a ratio of two near-silences from passing as a clear tone.
       EXPECT_GT(at, 1e-4);
@@ -251,19 +291,19 @@
       {"velocity 64", {cc(0, 7, 127)}, 64, 40 * std::log10(64.0 / 127)},
       {"default volume 100", {}, 127, 40 * std::log10(100.0 / 127)},
   };
-  Listener loudest(FmChipSet::kOpl3);
-  loudest.send({cc(0, 7, 127), on(0, 60, 127)});
-  loudest.play(800);
-  double full = loudest.tone(0, note_hz(60), kSteadyFrom, kSteadyTo);
+  // The steady power of note 60, struck at the velocity on a new listener after the messages.
+  auto struck_after = [](const std::vector<Message>& messages, int velocity) {
+    Listener l(FmChipSet::kOpl3);
+    send_all(l, messages);
+    l.send({on(0, 60, velocity)});
+    l.play(800);
+    return steady_tone(l, note_hz(60));
+  };
+  const double full = struck_after({cc(0, 7, 127)}, 127);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Listener l(FmChipSet::kOpl3);
-    for (const Message& m : c.messages) l.send({m});
-    l.send({on(0, 60, c.velocity)});
-    l.play(800);
     // The chip's level steps are 0.75 dB.
-    EXPECT_NEAR(qtest::decibels(l.tone(0, note_hz(60), kSteadyFrom, kSteadyTo) / full), c.decibels,
-                0.8);
+    EXPECT_NEAR(qtest::decibels(struck_after(c.messages, c.velocity) / full), c.decibels, 0.8);
   }
   // Volume 0 takes the note to the chip's quietest level, some 47 dB down.
   Listener silent(FmChipSet::kOpl3);
@@ -308,17 +348,16 @@
     driver.synth.sounds_off();
     // Taken before the next play, so it marks the first frame rendered after the cut.
     std::size_t cut = driver.frames();
-    for (Listener* l : {&notes, &sound, &driver}) l->play(500);
+    play_all({&notes, &sound, &driver}, 500);
     // Channel 0 goes quiet (slowly, or within 20 ms); channel 1 goes on.
     for (Listener* l : {&notes, &sound}) {
-      EXPECT_EQ(heard(*l, 0, {60, 64, 67}, pc::kSampleRate * 6 / 10, pc::kSampleRate * 8 / 10),
-                std::vector<int>{67});
+      EXPECT_EQ(heard(*l, 0, {60, 64, 67}, frames_in(600), frames_in(800)), std::vector<int>{67});
     }
     // Power of note 60 over 50 ms, starting ms after the messages at 300 ms. So short a window
     // blurs tones by about 40 Hz, still less than the 68 Hz up to note 64.
     auto after = [&](const Listener& l, double ms) {
-      auto from = static_cast<std::size_t>((300 + ms) * pc::kSampleRate / 1000);
-      return l.tone(0, note_hz(60), from, from + pc::kSampleRate / 20);
+      const std::size_t from = frames_in(300 + ms);
+      return l.tone(0, note_hz(60), from, from + frames_in(50));
     };
     // Both controllers end in silence on channel 0, so the difference shows only early: after 20
     // ms a released note still rings while a cut one is gone.
